The main menu test for starting with music and sound effects off does not check the effects level, and it brings only the music switch back on. A menu that mixes up the two switches could therefore pass. Please cover every on/off combination of the two switches, checking both pictures and all three mixer levels, and check that sound also recovers after starting off.

After the scene loads again, the present checks expect "musicOff", "soundOff", -80 for vM and -80 for the controller's Master. Both switches are off at that point, so the expected results are the same for each of them. The master's vFX level is not checked at all. The test then presses music() and looks only at the music picture, so whether the sound picture can return after such a start remains open.

Two faults show what gets through. Suppose the menu picks the sound picture from the music switch: with both switches off it still shows "soundOff", and the present lines accept it. With music off and sound on, the same fault gives "soundOff" where "sound" is right, and the new check fails. Suppose instead that the menu leaves vFX at 0 when it starts with sound off: the present lines pass because they never read vFX, while the new ones compare 0 with -80 and fail.

I put the five observations into one fixture helper, expectSwitches, which takes the expected state of both switches. Adding a few more comparisons to the existing test would be shorter, but it would leave the single-off states uncovered, and writing out five comparisons for every state would invite omissions. The helper keeps literal levels instead of the constants of mainMenu, so a changed constant still shows up as a failure. It also sets a trace naming the expected state, because a failing comparison inside a shared helper does not otherwise say which state was being checked.

For the combinations I set statics_::music and statics_::sound directly and call refreshSwitches(), which is documented to show each switch's picture and set the mixer levels from those two values. Going through the buttons would tie the check to the order of presses. Before each refresh I move the three levels to -12, -20 and 3, none of which is an on or off level. Without that step, a refresh that skipped a parameter could pass on a value left by the previous state. The two states with only one switch off matter most, since they are the ones that tell the switches apart.

The reload test keeps everything it checks now. All four checks after the load are contained in expectSwitches(false, false), which adds vFX. After music() it expects music on and sound still off, so it includes the returning "music" picture and also shows that the sound side is untouched. Pressing soundFX() then has to bring back "sound", a vFX of 0 and a Master of 5. The comment about remembering the "on" picture now has to speak of either switch, not just music. The menu itself needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
   float level(SoundMixer* m, const char* p) const { return m->GetFloat(p).value_or(-999.f); }
   std::string musicPicture() const { return s.musicImage->sprite ? s.musicImage->sprite->name : "<none>"; }
   std::string soundPicture() const { return s.soundImage->sprite ? s.soundImage->sprite->name : "<none>"; }
+  // Checks everything the two switches control, so that a mix-up between them is noticed.
+  void expectSwitches(bool music, bool sound) {
+    SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " + (sound ? "on" : "off"));
+    EXPECT_EQ(musicPicture(), music ? "music" : "musicOff");
+    EXPECT_EQ(soundPicture(), sound ? "sound" : "soundOff");
+    EXPECT_EQ(level(s.master, "vM"), music ? 0 : -80);
+    EXPECT_EQ(level(s.master, "vFX"), sound ? 0 : -80);
+    EXPECT_EQ(level(s.controller, "Master"), sound ? 5 : -80);
+  }
 
   Engine e;
   Recorder rec;
@@ -118,14 +127,30 @@
   s.flow->mainMenuButton();
   e.Tick(fronttest::kFrame);
   e.Tick(fronttest::kFrame);
-  EXPECT_EQ(musicPicture(), "musicOff");
-  EXPECT_EQ(soundPicture(), "soundOff");
-  EXPECT_EQ(level(s.master, "vM"), -80);
-  EXPECT_EQ(level(s.controller, "Master"), -80);
-  // The menu is given only the "off" pictures. It must remember the "on" picture from the image
-  // before replacing it, even when it starts with music off.
+  expectSwitches(false, false);
+  // The menu is given only the "off" pictures. It must remember each "on" picture from the image
+  // before replacing it, even when it starts with that switch off.
   s.menu->music();
-  EXPECT_EQ(musicPicture(), "music") << "the scene's own picture comes back";
+  expectSwitches(true, false);
+  s.menu->soundFX();
+  expectSwitches(true, true);
+}
+
+TEST_F(MainMenuTest, RefreshingFollowsEachSwitchSeparately) {
+  struct State {
+    bool music;
+    bool sound;
+  };
+  for (State state : {State{false, true}, State{false, false}, State{true, false}, State{true, true}}) {
+    statics_::music = state.music;
+    statics_::sound = state.sound;
+    // None of these is an on or off level, so a parameter that the refresh skips fails the check.
+    s.menu->SetMusic(-12);
+    s.menu->SetFX(-20);
+    s.menu->SetControllerMaster(3);
+    s.menu->refreshSwitches();
+    expectSwitches(state.music, state.sound);
+  }
 }
 
 TEST_F(MainMenuTest, VolumeOperationsSetTheNamedParameters) {
